ReadRegularFileAt closes its descriptor only on the last lines of the function, after the whole text has been read. If an allocation for that text throws, the close is skipped and the descriptor stays open for the life of the process. The size check, the read loop and the result handling are also nested in one long chain, which makes that hard to notice. Please rework the reading so that the descriptor is released on every way out, including an exception, and let AppendToRegularFile follow the same rule. Statuses, error numbers, contents and append results must stay as they are.

ReadRegularFileAt holds its descriptor in a plain int and relies on control reaching the single ::close(fd) just before return result. Every outcome after a successful open is therefore written as an assignment to result inside one if/else chain, because an early return would skip the close. That arrangement works for the failures the function handles itself, but not for an exception.

Exceptions are possible here, because the branch for a good file allocates. It builds a std::string of st_size + 1 characters before the first read, and it may call text.resize several times if the file grows. Either step can throw std::bad_alloc. In that case the stack unwinds past ::close(fd), and nothing else knows the number of the open descriptor.

A concrete case shows it. Take a regular file of 1000000 bytes and a bound that admits it, and say the open yields descriptor 7. The present code asks for a string of 1000001 characters. If that request throws, the caller gets the exception and descriptor 7 stays open. A caller that catches the exception and tries again later loses one more descriptor each time memory is short. With the new code the same exception reaches the caller, but descriptor 7 is closed during unwinding.

The smallest remedy would be a try/catch around the reading that closes and rethrows. I decide against it, because it adds another level to a chain that is already deep and leaves a second close to keep in step with the first. A scoped owner solves the problem at its cause, since the destructor runs for a return and for an exception alike.

So I add a small class, FdCloser, in the anonymous namespace. It takes an open descriptor, closes it in its destructor, and cannot be copied, because two copies would close the same number twice. The rest of the platform layer probably has an owning descriptor type already, since the atomic file code passes fd.Get() to WriteAll. I still prefer a local class: I would have to check where that type lives and what it depends on, and this code needs very little from it.

I create the closer only after the open has been checked. The raw fd stays in place for the system calls, so the failure path of the open, which saves errno in e, does not change at all. It also means that the closer always starts with a valid descriptor.

Once the close is automatic, the chain is no longer needed. The checks after fstat can return directly: kError with errno when fstat fails, kNotRegular when S_ISREG is false, and kTooLarge when the size is above maxBytes. Their order stays the same. The errno handed to Failed is safe too, because the return value is built before the local closer is destroyed, so a close cannot overwrite the number first.

The read loop moves into a helper, ReadToBound, which fills a string and returns 0 or the errno of the failing read. I separate it because the loop has a rule of its own: it must go on to the end of a growing file, but stop once it holds one byte more than the bound. The comment that explains this moves with it. The caller is then left with two questions, namely whether a read failed and whether the text is longer than maxBytes.

The arithmetic of the loop has to survive the move. Take a file whose st_size is 3, a bound of 4, and a writer that extends the file to 9 bytes before the first read. The buffer starts at 4 characters and is filled. Since 4 is not greater than the bound, it grows to min(8, 5), which is 5. One more byte arrives, 5 is greater than 4, and the loop stops. The present code answers kTooLarge here, and the new code gives the same answer because the returned text has 5 characters.

The ordinary case is equally simple. A file that holds abc, read with a bound of 8, gets a buffer of 4 characters. The first read delivers 3 bytes and the next one reports the end, so the string is cut to 3. The helper does that cut itself, so result.text already has its final length when the status is set. On a failure, Failed builds a fresh FileContents, so no partly read text can reach a caller. That matters because FileContents promises an empty text for any status other than kOk.

AppendToRegularFile has no allocation between its open and its close, so I do not claim a leak there today. It does have two separate closes, one for a name that is not a regular file and one at the end, and any further early return would need a third. Using the same class removes the first of them and makes the rule uniform for both functions that open a file here.

The final close of the append needs more care, because its result matters: a failed close turns the answer into kWriteFailed. A destructor cannot report that, so FdCloser also has CloseNow, which closes at once and returns whether that succeeded. It sets the stored number to -1 before the result is known, so the destructor does not try again. That is deliberate even when close reports an error, since on Linux the descriptor is already released then, and a second close might hit a number that another thread has just received.

The order inside the append stays as it is. The cut back with ftruncate still happens while the descriptor is open, and CloseNow stands on the left of && ok, so the file is closed even when the write has failed. The history log only compares the result with AppendResult::kOk, and that comparison keeps its meaning. No signature changes, and no new header is needed, because std::exchange comes from <utility>, which is already included.

A test should pin down the release first. It can note which number a fresh open of /dev/null receives, provoke an allocation failure during a read, for example with a large sparse file, a raised bound and a low address space limit in a child process, and then check that the next open receives the same number. Beside that, I would check a file exactly at the bound, which must be returned whole, a file one byte longer, which must give kTooLarge, an empty file, a folder, which must give kNotRegular, and an append followed by a read of the joined text.

@@ -17,9 +17,47 @@
 // on a regular file it changes nothing.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// Closes fd on every way out of a scope, also when an allocation throws.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+  // Closes at once, for a writer that must know whether the close failed.
+  bool CloseNow() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 bool IsRegular(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads fd into text; returns 0 or the errno of the read that failed. The
+// file may grow beyond the expected size while it is read: reading goes on to
+// the end, and one byte beyond maxBytes tells that it has grown too large.
+int ReadToBound(int fd, std::size_t expected, std::size_t maxBytes, std::string& text) {
+  text.assign(expected + 1, '\0');
+  std::size_t done = 0;
+  for (;;) {
+    if (done == text.size()) {
+      if (done > maxBytes) break;
+      text.resize(std::min(text.size() * 2, maxBytes + 1));
+    }
+    const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  text.resize(done);
+  return 0;
 }
 
 FileContents Failed(FileReadStatus status, int error = 0) {
@@ -51,44 +89,19 @@
     return Failed(e == ENOENT || e == ENOTDIR ? FileReadStatus::kMissing : FileReadStatus::kError,
                   e);
   }
+  const FdCloser closer(fd);
   FileContents result;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    result = Failed(FileReadStatus::kError, errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    result = Failed(FileReadStatus::kNotRegular);
-  } else if (static_cast<std::size_t>(st.st_size) > maxBytes) {
-    result = Failed(FileReadStatus::kTooLarge);
-  } else {
-    // The file may grow while it is read: reading goes on to the end, and one
-    // byte beyond the bound tells that it has grown too large.
-    std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
-    std::size_t done = 0;
-    int error = 0;
-    for (;;) {
-      if (done == text.size()) {
-        if (text.size() > maxBytes) break;
-        text.resize(std::min(text.size() * 2, maxBytes + 1));
-      }
-      const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) error = errno;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    if (error != 0) {
-      result = Failed(FileReadStatus::kError, error);
-    } else if (done > maxBytes) {
-      result = Failed(FileReadStatus::kTooLarge);
-    } else {
-      text.resize(done);
-      result.text = std::move(text);
-      result.owner = st.st_uid;
-      result.mode = st.st_mode & 07777;
-      result.status = FileReadStatus::kOk;
-    }
-  }
-  ::close(fd);
+  if (::fstat(fd, &st) != 0) return Failed(FileReadStatus::kError, errno);
+  if (!S_ISREG(st.st_mode)) return Failed(FileReadStatus::kNotRegular);
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  if (size > maxBytes) return Failed(FileReadStatus::kTooLarge);
+  const int error = ReadToBound(fd, size, maxBytes, result.text);
+  if (error != 0) return Failed(FileReadStatus::kError, error);
+  if (result.text.size() > maxBytes) return Failed(FileReadStatus::kTooLarge);
+  result.owner = st.st_uid;
+  result.mode = st.st_mode & 07777;
+  result.status = FileReadStatus::kOk;
   return result;
 }
 
@@ -115,16 +128,14 @@
 AppendResult AppendToRegularFile(const std::string& path, std::string_view data) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | kOpenFlags, 0666);
   if (fd < 0) return AppendResult::kCannotOpen;
-  if (!IsRegular(fd)) {
-    ::close(fd);
-    return AppendResult::kNotRegular;
-  }
+  FdCloser closer(fd);
+  if (!IsRegular(fd)) return AppendResult::kNotRegular;
   const off_t before = ::lseek(fd, 0, SEEK_END);
   bool ok = WriteAll(fd, data);
   // A short write leaves the start of the piece; the next one would be glued
   // to it. Cutting back needs the length from before the write.
   if (!ok && before >= 0) (void)::ftruncate(fd, before);
-  ok = ::close(fd) == 0 && ok;
+  ok = closer.CloseNow() && ok;
   return ok ? AppendResult::kOk : AppendResult::kWriteFailed;
 }
 
